The settings-size test checks the copied records one byte at a time, with a separate assertion for every byte, so each size costs hundreds of assertions even when nothing is wrong. Make a passing run of this test cheap, while still checking every byte in both the get and the set direction. A failure should still say which byte is wrong and what it holds.

CopiesNoMoreThanTheGivenSize checks the get direction with one std::memcmp over the copied prefix, followed by a loop that runs ASSERT_EQ on each remaining byte of the 200-byte buffer. The set direction has a second loop, which runs ASSERT_EQ on each of the 96 bytes of the held CAPTUREPARMS. Every one of those assertions goes through the comparison machinery of the test framework only to report success. This is the per-byte inner work of the test, and it repeats for each size it is given.

With a size of 8, copied is 8, so the first loop makes 192 assertions and the second makes 96, which is 288 in addition to the std::memcmp. With a size of 200, copied is 96, and the loops make 104 and 96 assertions. The absolute cost is probably small in an optimised build and larger in a debug or sanitizer build. I have no measurement of it, so I claim only that the number of assertions drops. With whole-block comparison, either size needs two assertions, each backed by one std::memcmp.

The approach is to build the complete expected bytes first and compare them in one go. For the get direction, that is 200 bytes of 0xAB with the first copied bytes taken from the defaults. For the set direction, it is the 96 default bytes with the first copied bytes taken from incoming. Comparing two vectors directly with EXPECT_EQ would be shorter, but the framework shortens long containers when it prints them, so a wrong byte near position 96 could be hard to find. I therefore want a small helper that returns an AssertionResult. It answers success straight after the std::memcmp and searches for the differing position only when the blocks differ. That search needs no bound of its own, because a non-zero std::memcmp guarantees that a differing byte exists.

Failure reports need care, since the loops name the byte today. If the service wrote a 0 at byte 96 for a size of 200, the present loop stops with "byte 96 written". The new check says "byte 96 is 0, not 171", where 171 is 0xAB in decimal. A wrong byte inside the copied prefix improves as well: today the std::memcmp reports only a non-zero result, while the new check gives the position. I use EXPECT_TRUE instead of a fatal assertion, so a fault in the get direction no longer hides the result of the set direction.

The edge cases are the ends of the copied range. When copied is 0, nothing is laid over the expected bytes, so the buffer must be entirely 0xAB and the held settings must be entirely defaults. When copied is 96, the held record must be entirely 0x11, and the overlay exactly fills the expected record without passing its end. The set of bytes checked stays the same in both directions, and <cstring> functions are already in use here, so no new include is needed.

@@ -220,6 +220,20 @@
 
 class SettingsSizeTest : public CaptureTest, public ::testing::WithParamInterface<SizeCase> {};
 
+// Compares whole blocks at once, so a match costs one memcmp; the first wrong
+// byte is looked for only after a mismatch, to name it in the failure.
+::testing::AssertionResult SameBytes(const BYTE* actual, const std::vector<BYTE>& expected)
+{
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    // Ends without a bound of its own: the blocks are known to differ.
+    std::size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+}
+
 TEST_P(SettingsSizeTest, CopiesNoMoreThanTheGivenSize)
 {
     UseNoCaptureDriver();
@@ -230,9 +244,10 @@
     SendMessageA(capture, WM_CAP_GET_SEQUENCE_SETUP, GetParam().size, reinterpret_cast<LPARAM>(buffer.data()));
 
     CAPTUREPARMS d = capture::CaptureServiceDefaults();
-    EXPECT_EQ(std::memcmp(buffer.data(), &d, GetParam().copied), 0);
-    for (std::size_t i = GetParam().copied; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " written";
+    // The defaults as far as they are copied, then the pattern, untouched.
+    std::vector<BYTE> expectedBuffer(buffer.size(), 0xAB);
+    std::memcpy(expectedBuffer.data(), &d, GetParam().copied);
+    EXPECT_TRUE(SameBytes(buffer.data(), expectedBuffer));
 
     // The set direction: with size 8, bytes 0 to 7 of the held settings become 0x11 and bytes 8 to
     // 95 keep their defaults. With size 200 all 96 become 0x11 and the rest of the input is
@@ -240,10 +255,10 @@
     std::vector<BYTE> incoming(200, 0x11);
     SendMessageA(capture, WM_CAP_SET_SEQUENCE_SETUP, GetParam().size, reinterpret_cast<LPARAM>(incoming.data()));
     CAPTUREPARMS held = capture::CaptureSettingsOf(capture);
-    const auto* bytes = reinterpret_cast<const BYTE*>(&held);
     const auto* defaults = reinterpret_cast<const BYTE*>(&d);
-    for (std::size_t i = 0; i < sizeof held; ++i)
-        ASSERT_EQ(bytes[i], i < GetParam().copied ? 0x11 : defaults[i]) << "byte " << i;
+    std::vector<BYTE> expectedHeld(defaults, defaults + sizeof d);
+    std::memcpy(expectedHeld.data(), incoming.data(), GetParam().copied);
+    EXPECT_TRUE(SameBytes(reinterpret_cast<const BYTE*>(&held), expectedHeld));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, SettingsSizeTest,
